Loading, saving or importing a picture gives no sign that the program is working. A long animation, a large photograph or a file on a slow drive leaves the window unresponsive under the ordinary pointer, so the user cannot tell whether the command was taken or the program hangs. The picture commands should show the system's wait cursor while they read, write or prepare pictures. The ordinary pointer should be back for every message and question these commands show, and once the command ends, whether it succeeds or fails. What is loaded, saved or imported stays as it is.

The picture commands do all their work synchronously on the interface thread. LoadPicture calls ReadPictureFile inside an if condition, OnSavePicture calls WritePictureFile the same way, ImportPicture constructs a PictureFile and later calls Still, and ImportFrames calls Frames and then fills the screens. None of these places touches the cursor, so the pointer looks the same during the work as before it. Until the function returns, the window handles no click and no key.

How long that lasts depends on the input. Constructing a PictureFile inspects the file and counts its frames, and Frames decodes up to `room` of them. Each frame then goes through ForDisc when dithering is on, and through importer.Imported in any case. The first import at a given zoom probably also pays for building the DiscDitherer, whose map takes longer to work out than dithering a picture does. For an animation with many frames these costs add up. The PIC body is small by comparison, but its file may sit on a network folder or a slow stick, so loading and saving deserve the same sign.

A progress bar with a cancel button would say more, but it costs more than this need justifies. It would have to process events in the middle of an import, and then the user could start another command or change the project while the screens are being filled. It would also need new texts in the program's languages. The window's own progress bar and its Cancel belong to the transfer to the fan, and borrowing them would mix two jobs. The wait cursor needs no text, runs no events and changes no result.

Qt offers this through QGuiApplication::setOverrideCursor and restoreOverrideCursor. An override applies to every window of the program, which matters because the pointer may rest on the editor, the list or a button, each of which may have a cursor of its own. Setting a cursor on the dialog alone would probably leave the editor's tool cursor in place over the canvas, which is exactly where the user is likely to look.

The overrides form a stack, so every push has to be matched by exactly one pop. These functions have several early returns, and a pop forgotten on one of them would leave the wait cursor up for the rest of the session. I therefore tie the override to a local object, PictureWaitCursor, which shows the cursor when it is constructed and hides it in its destructor. An exception thrown by a decode or an allocation then gives the pointer back too.

Scope alone is not enough, because the functions show message boxes in the middle. A message under a wait cursor tells the user to wait for something that is itself waiting for the user. The object therefore also has Hide and Show, which remember in m_shown whether this object's override is on the stack. Calling Hide before a message and letting the destructor run afterwards pops once, not twice. Without that flag the second pop could remove an override that some other part of the program had pushed.

In LoadPicture and OnSavePicture the result of the file call currently lives in the if statement's initializer, so there is no point between the call and the message where the cursor could be hidden. I move the FileProblem to a statement of its own, hide the cursor right after it, and test the problem as before. The error branch and the assignment of m_strPicPath after it stay the same.

ImportPicture needs the cursor in two stretches. The first is the construction of the PictureFile, after which the cursor is hidden, because either the error message or the question about taking an animation's frames as screens may come next. The second starts where the still picture is prepared: Show puts the cursor back, Still decodes under it, and a null picture hides it before the error. When the picture is good, the object lives to the end of the function, so whatever prepares and pastes the picture is covered as well.

ImportFrames gets an object of its own. When ImportPicture calls it, the caller's object is already hidden, so there is one override at most and no nesting to reason about. The cursor goes up before Frames, comes down before the error message if the file has a problem or gives no frames, and otherwise stays through the filling of the screens. It comes down again just before the check of frameCount against room, so that the note about skipped frames appears with the ordinary pointer.

Take an animation of 40 frames imported as screens while room is 30. Today QGuiApplication::overrideCursor() is null from start to end: during the opening, during the decoding of 30 frames, and when ShowInfo reports the 10 that were skipped. With the wait cursor in place it is set while the file is opened, null at the question, set again through Frames and FillScreens, and null when ShowInfo appears. The 30 screens come from the same calls with the same arguments.

Take next a damaged file for which file.Problem().Ok() is false straight after construction. Today the open error is shown and the function returns, with the pointer never changing. Now the override is up during the construction, Hide takes it off, and ShowFileError runs with the same arguments and no override. On return the destructor finds m_shown false and does nothing, so the stack is as deep as it was before the command.

The wait cursor must not cover the file dialogs either, since the user moves about in those. In OnSavePicture the path has already been chosen when the object is created, and LoadPicture, ImportPicture and ImportFrames all receive a path that is already known. The window also hands files dropped on it to LoadPicture and ImportPicture, so having the cursor in those functions, and not in the button handlers, covers drops as well.

A test can read QGuiApplication::overrideCursor() from inside whatever stands in for the message box and expect null for a failed load, a failed save, a refused import and the note about skipped frames. It should also expect null after each command returns, on success and on failure. Checking that an override pushed by the test itself survives a failed import would pin down the single pop. The cursor's appearance during the work is harder to observe from outside, because these functions run to their end without returning to the event loop.

@@ -11,7 +11,48 @@
 #include "lang/messages.h"
 #include "platform/file_dialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The wait cursor over all the program's windows while a picture file is read or written and its
+// pictures are made ready, when the window answers nothing. It shows from the start and goes with
+// the object at the latest, so that every way out of a command gives the pointer back. It is
+// hidden before a message or a question, which the user answers with the ordinary pointer, and may
+// be shown again for the work that follows.
+class PictureWaitCursor {
+public:
+    PictureWaitCursor() { Show(); }
+    ~PictureWaitCursor() { Hide(); }
+    PictureWaitCursor(const PictureWaitCursor&) = delete;
+    PictureWaitCursor& operator=(const PictureWaitCursor&) = delete;
+
+    // Both do nothing when the cursor already is as asked: Qt stacks the override cursors, and each
+    // one put on is to be taken off exactly once.
+    void Show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    // Whether this object's cursor is on Qt's stack.
+    bool m_shown = false;
+};
+
+}  // namespace
 
 FileDialogRequest CVanecraftDlg::PictureDialogRequest(FileDialogRequest::Kind kind, std::u16string_view title) const
 {
@@ -31,7 +72,10 @@
 
 void CVanecraftDlg::LoadPicture(const std::u16string& path)
 {
-    if (const FileProblem problem = ReadPictureFile(path, m_picData); !problem.Ok()) {
+    PictureWaitCursor wait;
+    const FileProblem problem = ReadPictureFile(path, m_picData);
+    wait.Hide();
+    if (!problem.Ok()) {
         ShowFileError(CVanecraftApp::Instance().m_languages.Current(), kMsgOpenFileError, path, problem);
         return;
     }
@@ -52,7 +96,10 @@
         CurrentFileDialogs().Ask(PictureDialogRequest(FileDialogRequest::Kind::Save, app.Text(kTxtSaveFile)));
     if (!path)
         return;
-    if (const FileProblem problem = WritePictureFile(*path, m_project.CurrentScreenColors()); !problem.Ok()) {
+    PictureWaitCursor wait;
+    const FileProblem problem = WritePictureFile(*path, m_project.CurrentScreenColors());
+    wait.Hide();
+    if (!problem.Ok()) {
         ShowFileError(CVanecraftApp::Instance().m_languages.Current(), kMsgWriteFileError, *path, problem);
         return;
     }
@@ -75,7 +122,11 @@
 {
     m_strImportPath = path;
     const CVanecraftApp& app = CVanecraftApp::Instance();
+    // Opening counts the frames, which takes a while for a long animation.
+    PictureWaitCursor wait;
     PictureFile file(path);
+    // The error or the question about the frames may come next.
+    wait.Hide();
     if (!file.Problem().Ok()) {
         ShowFileError(CVanecraftApp::Instance().m_languages.Current(), kMsgOpenFileError, path, file.Problem());
         return;
@@ -85,10 +136,13 @@
         ImportFrames(file, path);
         return;
     }
+    // From here to the end: decoding, fitting to the disc and pasting.
+    wait.Show();
     CEditCBmpView& view = m_wndMake.View();
     const Rect canvas = view.Editor().CanvasRect();
     QImage picture = file.Still(QSize(canvas.Width(), canvas.Height()));
     if (picture.isNull()) {
+        wait.Hide();
         ShowFileError(CVanecraftApp::Instance().m_languages.Current(), kMsgOpenFileError, path, file.Problem());
         return;
     }
@@ -103,8 +157,11 @@
     ScreenList& list = m_wndList.List();
     const int frameCount = file.FrameCount();
     const int room = kMaxScreens - std::max(list.m_nCur, 0);
+    // Every frame is decoded first and then laid on its screen, all before the window answers again.
+    PictureWaitCursor wait;
     const std::vector<QImage> frames = file.Frames(StandardCanvasSize(), room);
     if (!file.Problem().Ok() || frames.empty()) {
+        wait.Hide();
         ShowFileError(CVanecraftApp::Instance().m_languages.Current(), kMsgOpenFileError, path, file.Problem());
         return;
     }
@@ -118,6 +175,7 @@
         leds = importer.Imported(ditherer ? ditherer->ForDisc(frame) : frame, leds);
         std::ranges::copy(leds, screen.begin());
     });
+    wait.Hide();
     if (frameCount > room)
         ShowInfo(app.Text(AddedText::FramesSkipped), {kMaxScreens, frameCount - room});
 }
